Conflict copies that were merged into a safe are not reliably tied to the opening they were merged in. If the user drops those changes and opens another safe, the old copies still wait, and a later save can move them to the backup folder although the written file lacks their entries, even under the other safe's name. A copy that adds nothing new leaves at once although it may match entries that are still unsaved, and a failed move is forgotten. Opening a safe file or restoring a backup should end earlier waits, and copies should leave only once their entries are saved.

The rule I want to hold is simple: a conflict copy may leave the safe's folder only when the safe file holds the copy's entries. The present code states the same intention in OfferMerge, where a comment says that the merged entries exist only in memory until the next save and that the copy stays where it is until then. The bookkeeping behind that comment does not keep the promise.

That bookkeeping is a list of paths, mergedCopies_, and one target, mergedInto_. OfferMerge appends the copy to the list and overwrites the target with the current safePath. AfterWrite moves the whole list when the target equals the path just written, and then clears it. Nothing else in these places empties the list, so it survives the user dropping the changes and opening something else.

Take a safe home.vlt with 40 entries and a conflict copy that adds 3. The user answers Yes, the store has 43 entries, and the copy waits. The user then drops the changes and opens work.vlt, which has a conflict copy of its own with 2 new entries, and answers Yes again. Under the present lines the list now holds both copies, while mergedInto_ names only work.vlt. Saving work.vlt moves both files to the backup folder as copies of work.vlt, although the 3 entries from the first copy were written nowhere.

It gets worse right after that. When safe_.strong is 1, AfterWrite goes on to OfferToDeleteWeakCopies for the same safePath. If the misfiled copy is in an older form, it probably counts among the copies that the user is invited to delete. One Yes could then remove the last file that holds those 3 entries.

A second route needs only one safe. The user merges, drops the changes, reopens the same file and this time answers No to the same copy. The path is still in the list from the first round and the target still matches, so the next save moves a copy that the user has just declined. With the new lines, OfferConflictMerges clears the list before it offers anything, so only copies accepted in this opening can wait.

OfferConflictMerges is the right place for that reset because the main dialog installs it as the hook that runs after a safe file was opened, and at that moment the earlier entries have been replaced. I also set mergedInto_ there, once for the whole round, instead of on every merge. The target then belongs to the opening, and the list can no longer mix copies of two safes.

Restoring a backup needs its own reset, because OpenUnnamed probably does not run that hook. I clear the list after AskToSaveChanges has returned true and before the chosen copy opens. The order matters: if the user saves in answer to the question, AfterWrite must still find the list and move the copies. If the user cancels, the safe stays open and its copies rightly go on waiting.

The branch for taken == 0 has a subtler fault. Suppose two conflict copies hold the same 3 new entries. The first adds them to the store, and the second is then compared with 43 entries, so taken is 0. The present code moves the second copy away at once, with a comment saying that nothing waits for a save, although those entries exist only in memory. Under the new lines the second copy joins the list, because the first one is already waiting, and both move at the next save to that path.

I considered testing safe_.modified in that branch instead. That mark can probably be set for reasons unrelated to merging, and it would then hold back copies that are safe to move. A non-empty mergedCopies_ says more directly that this round has something outstanding. The cost is that a copy whose immediate move failed also makes later copies with nothing new wait. That only delays them.

Failed moves are the other gap. Both calls of MoveToBackupFolder discard the result, and AfterWrite clears the list whatever happened, so a copy that could not be moved is forgotten until the safe is opened again. A small helper, MoveAway, reports whether the copy has left the folder, and AfterWrite keeps those for which it says no. A copy that something else has already deleted counts as gone, since otherwise it would be tried again at every save. If the file's state cannot be determined, it stays in the list.

Retrying deserves one check. MoveToBackupFolder copies first and removes afterwards, so if only the removal fails, each retry probably leaves another copy in the backup folder. A folder that refuses removal would most likely refuse the save as well, so I accept this, but it should be confirmed against the function.

The entries themselves must arrive whole too. Both loops append one entry at a time, and EntryStore leaves its list as it was when memory runs out and the handler returns, so a loop could take part of a copy and still treat it as merged. AppendAll takes the list as a unit, and comparing the count afterwards shows whether it did. If reading fails that way, ReadConflictCopy returns an empty form, which the caller treats as unreadable. If the merge itself fails that way, the copy does not enter the list and the safe is not marked as modified.

I considered checking at save time that the store still contains every entry of each waiting copy. That would be wrong when the user merges a copy and then deliberately deletes one of its entries: the copy would never leave and would be offered again. Tying the wait to the opening respects such changes. It does not cover a brand-new safe saved over the old path, because neither reset probably runs there. In that case the copy still ends in the backup folder under the correct safe, so its entries remain recoverable.

Tests should pin the sequence with two safes and check that the first copy is still beside its own safe after the second is saved. They should also cover reopening the same safe and answering No, two copies with identical new entries, a restore with unsaved merges, and a move that fails once and succeeds at the next save. The ordinary path needs a check as well: one copy with 3 new entries still asks the same question, appends in the same order, marks the safe as modified and moves after the save. A single copy with nothing new still moves straight after Yes.

@@ -21,7 +21,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -48,6 +52,38 @@
 int Strength(const std::string& magic) {
     const std::optional<model::SafeForm> form = model::FormOfMagic(magic);
     return form ? model::FormStrength(*form) : 0;
+}
+
+// The entries of theirs that ours lacks, in their order. They are built apart from both lists, so
+// an offer that is turned down needs nothing undone.
+std::vector<model::Entry> EntriesLacking(const std::vector<model::Entry>& ours,
+                                         const std::vector<model::Entry>& theirs) {
+    model::MergedEntries merged = model::MergeEntriesTwoWay(ours, theirs);
+    // Relies on the merged list starting with all of ours, in place, followed by the new ones.
+    // With 40 entries in ours and 43 merged, the result is the 3 at indexes 40 to 42.
+    const auto firstNew = merged.entries.begin() + static_cast<std::ptrdiff_t>(ours.size());
+    return std::vector<model::Entry>(std::make_move_iterator(firstNew),
+                                     std::make_move_iterator(merged.entries.end()));
+}
+
+// Appends all the entries to the store or, when memory runs out, none; true when they are there.
+// A conflict copy taken in part must not pass for a merged one, as it would then be moved away.
+bool AppendWhole(model::EntryStore& store, std::vector<model::Entry> entries) {
+    const std::size_t expected = store.EntryCount() + entries.size();
+    store.AppendAll(std::move(entries));
+    return store.EntryCount() == expected;
+}
+
+// Moves a conflict copy to the backup folder as a copy of the safe. True when it no longer lies
+// beside the safe, also when something else has removed it; false when it is worth another try.
+bool MoveAway(const std::filesystem::path& copy, const std::filesystem::path& safeFile) {
+    if (safe::SafeStream::MoveToBackupFolder(copy, safeFile)) {
+        return true;
+    }
+    // A file whose state cannot be told counts as still there.
+    std::error_code error;
+    const bool there = std::filesystem::exists(copy, error);
+    return !there && !error;
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
     if (!files_.AskToSaveChanges(kTextOpenNewQuestion, kTextOpenNamedQuestion)) {
         return;
     }
+    // The current safe is left here. Had its merges been saved, AfterWrite would have moved their
+    // copies during the question above; a copy that still waits stays beside its safe, which
+    // offers it again at its next opening.
+    mergedCopies_.clear();
     if (!files_.OpenUnnamed(DisplayPath(safe::BackupFolder() / chosen.name))) {
         return;
     }
@@ -165,15 +205,21 @@
         return {};
     }
     // The local document ends with this method, so its entries are handed over to the caller's
-    // store.
-    for (const model::Entry& entry : other.store().entries()) {
-        theirs.Append(entry);
+    // store. A copy that does not fit there whole counts as not opened.
+    if (!AppendWhole(theirs, other.store().TakeEntries())) {
+        return {};
     }
     return std::string(model::FormMagic(*other.readForm()));
 }
 
 void BackupCommands::OfferConflictMerges(const QString& path) {
     const std::string safePath = safe::CanonicalSafePath(FilePath(path));
+    // The opening replaced the entries, so merges of an earlier opening that were not saved are
+    // gone from the store. Their copies must not wait for a save of this safe: it would move them
+    // away although the file written does not hold their entries.
+    mergedCopies_.clear();
+    // Every merge offered below goes into this safe.
+    mergedInto_ = safePath;
     // The copies are taken one after another, each compared with the store as the earlier merges
     // left it.
     for (const safe::ConflictCopy& copy : safe::FindConflictCopies(FilePath(path))) {
@@ -192,13 +238,10 @@
             platform::MessageIcon::Warning);
         return;
     }
-    // The result is built apart from the store, so answering No needs nothing undone.
-    model::MergedEntries merged = model::MergeEntriesTwoWay(store_.entries(), theirs.entries());
-    const std::size_t before = store_.EntryCount();
-    // Relies on the merged list starting with all of the safe's own entries, in place, followed by
-    // the new ones. With 40 entries before and 43 merged, 3 are taken, and the loop below appends
-    // indexes 40 to 42.
-    const std::size_t taken = merged.entries.size() - before;
+    // The store may already hold entries of copies merged before this one; they count as the
+    // safe's own here, so no entry is offered twice once it was taken.
+    std::vector<model::Entry> lacking = EntriesLacking(store_.entries(), theirs.entries());
+    const std::size_t taken = lacking.size();
     const std::string ours = CurrentForm();
     // Equal strength is not weaker. An unknown form ranks 0, below any form of positive strength.
     const bool weaker = Strength(form) < Strength(ours);
@@ -217,18 +260,24 @@
         return;
     }
     if (taken == 0) {
-        // The safe holds all the copy has: nothing waits for a save.
-        (void)safe::SafeStream::MoveToBackupFolder(copy, std::filesystem::path(safePath));
-        return;
-    }
-    for (std::size_t i = before; i < merged.entries.size(); ++i) {
-        store_.Append(std::move(merged.entries[i]));
+        // The store holds all the copy has. While no other copy of this opening waits, the file
+        // holds it too, and the copy can go at once. Otherwise the store may match it only by
+        // entries that are not saved yet, so it waits with the others, as does a copy whose move
+        // failed.
+        if (!mergedCopies_.empty() || !MoveAway(copy, std::filesystem::path(safePath))) {
+            mergedCopies_.push_back(copy);
+        }
+        return;
+    }
+    if (!AppendWhole(store_, std::move(lacking))) {
+        // The store is as it was, so the copy is not merged and keeps its place.
+        return;
     }
     safe_.modified = 1;
     // The merged entries exist only in memory until the next save, so the copy stays where it is
-    // and AfterWrite moves it. If the changes are dropped, the copy still holds its entries.
+    // and AfterWrite moves it. If the changes are dropped, the copy still holds its entries, and
+    // the next opening or restore takes it off the list.
     mergedCopies_.push_back(copy);
-    mergedInto_ = safePath;
     view_.EntriesChanged();
 }
 
@@ -237,10 +286,16 @@
     // Both paths are canonical, so two spellings of one file match. A save to another path leaves
     // the list waiting.
     if (!mergedCopies_.empty() && mergedInto_ == safePath) {
+        // The file now holds the merged entries. A copy that cannot be moved stays on the list, so
+        // the next save to this path tries it again.
+        const std::filesystem::path safeFile = FilePath(path);
+        std::vector<std::filesystem::path> waiting;
         for (const std::filesystem::path& copy : mergedCopies_) {
-            (void)safe::SafeStream::MoveToBackupFolder(copy, FilePath(path));
+            if (!MoveAway(copy, safeFile)) {
+                waiting.push_back(copy);
+            }
         }
-        mergedCopies_.clear();
+        mergedCopies_ = std::move(waiting);
     }
     if (safe_.strong == 1) {
         OfferToDeleteWeakCopies(safePath);
